Help texts go into the interface-definition listing exactly as they stand in the tables. A text that contains a double quote ends its string early, a backslash starts an unintended escape, and a line break or other control character splits or corrupts the attribute. Such a text should be usable for the library, an interface, an event interface or a class, and should come out as one well-formed C-style string on one line. A help text without these characters must be listed exactly as it is today, because the published listing is compared with the generated one.

The listing writes a `helpstring` attribute in four kinds of block: the library header, the dual interfaces, the pure dispatch interfaces and the coclasses. In each of them the format string holds the quotes itself, as `helpstring(\"%5\")` or `helpstring(\"%2\")`, and the raw result of `text()` goes between them. Nothing looks at the characters of the text, so the result is a valid literal only while the text contains nothing that has a meaning inside one.

Take the help text The "default" product. Under the present lines it comes out as helpstring("The "default" product"). A reader of the listing sees the literal end right after The and the space, then a bare word, then a second literal. With the new lines the same text gives helpstring("The \"default\" product"), which is a single literal whose value is the original text.

A backslash is less obvious, because the listing still looks right. The text C:\new is written today as "C:\new", and a reader that follows C rules takes the \n in it for a line break. The new form is "C:\\new", which reads back as the original. A real line feed has the opposite effect: today it goes out as it is, so the literal starts on one line and closes on the next. After the change it is the two characters \n on one line.

I put the rule into a helper, `idlString`, which returns the literal together with its quotes. I prefer that to a function that only escapes the content and leaves the quotes in the format strings. With the quotes inside the helper, no format string can supply quotes around a text that has not been escaped, and the call site says plainly that a literal goes there.

Escaping inside `text()` would need fewer changes, but it would be wrong. `text()` also supplies the names of the library, the interfaces and the classes, and those are identifiers, not string contents. Chained `replace` calls on the help text would also work for quotes and backslashes, but their order matters: if the backslash were handled after the quote, the backslash just written in front of the quote would be doubled. One pass over the characters has no such trap, because it never looks at its own output.

The quote, the backslash, the line feed, the carriage return and the tab have familiar short escapes, so I use those. For the remaining control characters below 0x20, and for 0x7F, I write a backslash and exactly three octal digits. I do not use the hexadecimal form, because in C a \x escape takes as many hexadecimal digits as follow it: the character 0x01 followed by the letter F would become \x01F and be read as one character. An octal escape stops after three digits, so the same text gives \001F and keeps both characters.

Characters outside ASCII stay as they are. They do not end a literal or break its line, and the generator tool already writes the listing as UTF-8. Escaping them would also change the listing for any help text that holds an accented letter or a dash, and nothing here calls for that.

The dual interface, the dispatch interface and the coclass each spell out the same opening: a bracket, the `uuid`, the `helpstring`, perhaps further attributes, and the closing bracket. Since all three `helpstring` entries have to change anyway, I build that opening in a second helper, `attributeBlock`, so that the quoting is decided once for the three of them. It takes the GUID, the help text and the further attributes, and it joins them with a comma, a line break and four spaces, which is the layout these format strings produce now. The dual interface passes `dual` and `oleautomation`, and the dispatch interface passes nothing.

The library header does not use `attributeBlock`. Its attributes are indented by two spaces instead of four, and `version` and `lcid` stand between the `uuid` and the `helpstring`. Serving it as well would need an indent parameter and a way to insert attributes in the middle, for a single caller. It calls `idlString` directly, and the quotes leave its format string.

In the coclass block the `noncreatable` attribute is currently a string that brings its own comma and line break, and a creatable class passes an empty `QString` in its place. With a list of further attributes the separator comes from the join, so the class either adds `noncreatable` to the list or leaves the list empty. The comment there speaks of an empty string for the creatable case, which is no longer how it works, so it has to be reworded.

A percent sign in a help text also needs care, because `QString::arg` looks for place markers. The present calls pass the texts together in one multi-argument `arg`, which replaces all markers at once, so a help text containing %1 is safe. I have to keep that property. `attributeBlock` therefore puts the escaped text in with the last `arg` applied to that string, and the callers append the name line by concatenation. In the library header the help text and the name still go in together.

The main thing to pin down is that ordinary texts do not move. A test already compares the stored listing with what `KdkIdl()` returns, and it covers this as long as no current help text holds a quote, a backslash or a control character. That is probably so, but it still has to be checked in the tables. The new escapes cannot be tested directly without a table entry that contains such characters, because both helpers are local to this source file. If such an entry is added, it should combine a quote, a backslash and a line break, and the stored listing should be regenerated with it. A text that is empty still gives helpstring(""), since the helper always writes both quotes.

@@ -14,6 +14,45 @@
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// A text as a string literal of the listing, quotes included. Characters that would end the
+// literal, start an escape or break its line are escaped as in C; all others stand for themselves.
+QString idlString(const char16_t *s)
+{
+    const QString t = text(s);
+    QString out;
+    out.reserve(t.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : t) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            // Always three octal digits: unlike a hexadecimal escape, such an escape cannot run on
+            // into a digit that follows it in the text.
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                out += QLatin1Char('\\') + QString::number(c.unicode(), 8).rightJustified(3, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 QString guidText(const GUID &g)
 {
     OLECHAR buf[40];
@@ -21,6 +60,17 @@
     // StringFromGUID2 writes the braced form, 38 characters plus the terminator, into the 40
     // slots; mid(1, 36) drops both braces.
     return QString::fromUtf16(buf).mid(1, 36); // without braces
+}
+
+// The bracketed attributes before an interface or a coclass, one to a line: the uuid, the help
+// string, then `more` in order.
+QString attributeBlock(const GUID &id, const char16_t *helpString, const QStringList &more = {})
+{
+    QStringList attrs;
+    attrs << QStringLiteral("uuid(%1)").arg(guidText(id));
+    attrs << QStringLiteral("helpstring(%1)").arg(idlString(helpString));
+    attrs << more;
+    return QStringLiteral("  [\n    ") + attrs.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]\n");
 }
 
 // The listing's spelling of a C++ parameter type.
@@ -76,12 +126,12 @@
     QString out;
     out += QStringLiteral("// kdk.idl: the kit's type library. Generated from kit/kdk_members.def and kit/kdk_enums.def\n"
                           "// by kdk_idlgen; a test keeps this file equal to what the library serves.\n\n");
-    out += QStringLiteral("[\n  uuid(%1),\n  version(%2.%3),\n  lcid(0x%4),\n  helpstring(\"%5\")\n]\nlibrary %6\n{\n  importlib(\"stdole2.tlb\");\n\n")
+    out += QStringLiteral("[\n  uuid(%1),\n  version(%2.%3),\n  lcid(0x%4),\n  helpstring(%5)\n]\nlibrary %6\n{\n  importlib(\"stdole2.tlb\");\n\n")
                .arg(guidText(lib.libid))
                .arg(lib.verMajor)
                .arg(lib.verMinor)
                .arg(lib.lcid, 4, 16, QLatin1Char('0'))
-               .arg(text(lib.helpString), text(lib.name));
+               .arg(idlString(lib.helpString), text(lib.name));
     // Every interface is declared first, so the definitions below may refer to one another in any
     // order.
     for (const InterfaceInfo *i : lib.interfaces)
@@ -98,13 +148,13 @@
 
     for (const InterfaceInfo *i : lib.interfaces) {
         if (i->dual) {
-            out += QStringLiteral("  [\n    uuid(%1),\n    helpstring(\"%2\"),\n    dual,\n    oleautomation\n  ]\n  interface %3 : IDispatch\n  {\n")
-                       .arg(guidText(i->iid), text(i->helpString), text(i->name));
+            out += attributeBlock(i->iid, i->helpString, {QStringLiteral("dual"), QStringLiteral("oleautomation")})
+                + QStringLiteral("  interface %1 : IDispatch\n  {\n").arg(text(i->name));
             for (const MemberInfo &m : i->members)
                 out += QStringLiteral("    // member %1, function-table entry %2\n").arg(m.slot - 6).arg(m.slot) + memberLine(m, *i);
         } else {
-            out += QStringLiteral("  [\n    uuid(%1),\n    helpstring(\"%2\")\n  ]\n  dispinterface %3\n  {\n  properties:\n  methods:\n")
-                       .arg(guidText(i->iid), text(i->helpString), text(i->name));
+            out += attributeBlock(i->iid, i->helpString)
+                + QStringLiteral("  dispinterface %1\n  {\n  properties:\n  methods:\n").arg(text(i->name));
             for (const MemberInfo &m : i->members)
                 out += memberLine(m, *i).replace(QLatin1String("HRESULT"), QLatin1String("void"));
         }
@@ -112,11 +162,13 @@
     }
 
     for (const CoClassInfo &c : lib.coclasses) {
-        // A noncreatable coclass gets that attribute on its own line after the help string; a
-        // creatable one gets an empty string there.
-        out += QStringLiteral("  [\n    uuid(%1),\n    helpstring(\"%2\")%3\n  ]\n  coclass %4\n  {\n    [default] interface %5;\n")
-                   .arg(guidText(c.clsid), text(c.helpString), c.creatable ? QString() : QStringLiteral(",\n    noncreatable"),
-                        text(c.name), text(c.defaultInterface->name));
+        // A noncreatable coclass gets that attribute on its own line after the help string; for a
+        // creatable one the help string comes last.
+        QStringList more;
+        if (!c.creatable)
+            more << QStringLiteral("noncreatable");
+        out += attributeBlock(c.clsid, c.helpString, more)
+            + QStringLiteral("  coclass %1\n  {\n    [default] interface %2;\n").arg(text(c.name), text(c.defaultInterface->name));
         // In the typelib's coclass table only kdManager names an event source, so only it gets a
         // source line.
         if (c.sourceInterface)
